A yield adjustment given in a measure instead of as a percentage passes validation even when it is a target percentage or its value is infinite. Neither can be applied sensibly. Such active adjustments should be reported as invalid, while finite amounts lost stay accepted.

GetStatus checks the value of an adjustment only when AdjustmentMeasure is kPercentMeasure. For any other measure it makes sure that the number is at least 1 and then has nothing more to say, so the adjustment counts as valid. Two kinds of input slip through this way. One is the class kTargetPercent, which the header defines as the target share of the finished recipe, with the percentage measure only. The other is an infinite value: it is above 0, so it makes the adjustment active, and outside the percentage block no test stops it.

Take a fat adjustment with class kTargetPercent, value 20 and measure 5. At present it skips the percentage block and gets kStatusValid, although "a target of 20 in measure 5" has no meaning. With the new branch it gets kStatusInvalid. A moisture loss of infinity in measure 5 changes from valid to invalid in the same way, while a moisture loss of 250 in measure 5 is valid before and after. The limit of 100 must not apply to that last case, because 250 is an amount there and not a share.

I considered having Set switch the measure to kPercentMeasure whenever the class is a target. That would silently turn an amount into a percentage, and the header promises that a failed adjustment keeps the values the user entered. So the rule belongs in the check. I use kStatusInvalid because the header reserves kStatusProcessingClass for processing adjustments. An infinite percentage needs no new test, since it already fails the comparison with 100.

Callers need no change for this: YieldAdjustment.cpp already passes on the result of GetStatus, and the dialog already asks IsValid for an active adjustment. A saved recipe that holds a target in a measure would probably now be refused where it was accepted before, and that path should be checked. Tests should pin down the target in a measure, the infinite amount, and a finite amount above 100 that remains valid.

@@ -6,6 +6,8 @@
  * processing also narrows GetStatus.
  */
 #include "foodmodel/Yield.h"
+
+#include <cmath>
 
 namespace {
 
@@ -59,7 +61,16 @@
     // IsActive lets through a measure that is not 0, so a leftover -1 is caught here.
     if (AdjustmentMeasure < 1 && AdjustmentMeasure != kPercentMeasure)
         return kStatusInvalid;
-    if (AdjustmentMeasure == kPercentMeasure) {
+    if (AdjustmentMeasure != kPercentMeasure) {
+        // A target is a share of the finished recipe, so it cannot be given as an amount in a
+        // measure.
+        if (AdjustmentClass == kTargetPercent)
+            return kStatusInvalid;
+        // An amount has no upper limit here, as the size of the recipe is not known, but it has to
+        // be a finite number. IsActive lets infinity through because it is above 0.
+        if (!std::isfinite(AdjustmentValue))
+            return kStatusInvalid;
+    } else {
         if (AdjustmentValue > 100)
             return kStatusInvalid;
         // A target of 100 % cannot be reached by taking something away (the
